SetupCaveColorFromHexString understands "atari" palette entries and hex values, but not a colour given as decimal channels. A text such as "rgb(137,64,54)" goes to the hex reader, which finds no digits and silently yields Black. Please accept "rgb(r,g,b)" in any letter case, with channels 0 to 255 and optional blanks around the numbers. A known colour should get its predefined id and name, any other should stay Custom with its channels. A malformed or out-of-range "rgb(" text should be logged as an error and leave the Custom record with unset channels, not Black. Atari and hex texts must give the results they give today.

SetupCaveColorFromHexString starts from the Custom record and then chooses between two readings. If the first five characters are "atari" in any letter case, the rest is a palette entry. Everything else goes to readHex after at most one leading '#' is dropped, and the result is matched against the predefined colours. There is no third outcome for a text that is neither, so the hex branch also has to deal with texts that are not hex at all.

That is the cause of the problem. readHex gives 0 when it finds nothing readable, and 0 is a perfectly good colour: 0x000000 is Black, id 0. With "rgb(137,64,54)" the reader stops at the 'r', setRgb stores 0, 0, 0, and MatchPredefinedCaveColor returns id 0 with the name Black. The caller gets a confident wrong answer and nothing is logged. Decimal channels are a common way to write a colour, so this is worth supporting directly.

The result I want for that text is red 137, green 64, blue 54. These are 0x89, 0x40 and 0x36, which is predefined colour 2, Red, so the record should carry that id and name, exactly as it does for "#894036". For "rgb(12,34,56)" no predefined colour fits, so the record stays Custom with channels 12, 34 and 56, and the function returns GALLMOND_CCID_MAX, as it does for an unmatched hex value. Both follow from sending the parsed channels through the same MatchPredefinedCaveColor call.

One alternative is to rewrite the decimal text as hex and feed it to readHex. That only adds a detour, because the numbers still have to be read and checked first. Another is to try the decimal form in the callers. The attribute reader and the exported G_ function both end up in SetupCaveColorFromHexString, so putting it here serves both with one implementation. The function name then covers more than hex, but it already covers atari entries, and renaming it would break those callers for no gain.

For the numbers I use std::from_chars with an unsigned 32-bit value. It does not depend on the locale, which suits code that already uses a locale-free hex reader. It skips no blanks, and for an unsigned type it accepts no sign, so "-1" and "+5" are refused without a special check. A number too large for 32 bits is reported as an error and does not wrap, and the explicit test against 255 handles the rest. readHex is no use here, because it would read "64" as 100.

Each channel must be followed by its own delimiter: a comma after red and green, a closing parenthesis after blue. A single helper that reads a number and then the expected character expresses this, and it moves the view forward for the next call. Blanks are skipped before and after each number through isCSpace. After the parenthesis only blanks may remain, so "rgb(1,2,3)x" is refused. A channel written as "0x10" fails too, because the reader takes the 0 and then finds an 'x' where a comma belongs.

A malformed text needs a decision. Clamping 300 to 255 would hide a typing error, and falling through to the hex reader would produce Black again. The atari branch already shows a better pattern: an entry above 255 leaves the Custom record as it is and logs an error through the cave set. I follow it, so "rgb(300,0,0)" leaves id 16 with channels of -1, returns GALLMOND_CCID_MAX and logs InvalidRgbColor.Data[rgb(300,0,0)] behind the usual method prefix. Today the same text gives Black with id 0, so callers will notice this difference, and it is intended.

The new branch is entered on "rgb(" with the parenthesis, not on "rgb" alone. The parenthesis makes the intent clear, and it limits the changed behaviour to texts that start with that exact form. No valid hex value can begin with 'r', so no hex text that works today can be captured by it. A leading blank keeps the prefix from matching, just as it already does for "atari", and I see no reason to treat the two forms differently.

With two prefixes to test, the literal 5 in the atari branch becomes awkward, since it appears once for the comparison and once for skipping. I name both prefixes and put the case-insensitive test into a small helper that takes its length from the prefix. For a text shorter than the prefix, substr yields the whole text and the sizes differ, so the comparison is false, as before.

Storing channels also needs tidying. Today setRgb takes a packed value and splits it through a temporary record, while the atari branch assigns the three fields by hand. A third source that already holds an Rgb would mean another hand-written copy or a pointless packing step. I make setRgb accept an Rgb and move the splitting into its own function, which still uses makeCaveColor. The hex branch splits first and then stores, and the atari branch stores what atariColor returns, so the values stay the same on both paths.

Atari handling should not change in any other respect. Values from 0 to 255 still set the computed channels, larger ones still reach the existing log call, and the branch still returns GALLMOND_CCID_MAX without matching. The comment about the Custom starting record mentions only a null text, so it should cover refused texts as well, and the description at the top of the file has to mention the decimal form.

One thing outside this function still has to be checked: how the attribute reader cuts a colour value out of a line before handing it over. If it splits at blanks, a file would probably have to write the form without inner blanks, while a direct call through the exported function can use them. The parser is right in either case, and the compact spelling is the one to recommend for files.

Tests should pin "rgb(137,64,54)" and "RGB( 137 , 64 , 54 )" to id 2, and "rgb(12,34,56)" to Custom with those channels. "rgb(0,0,0)" must still give Black, since there it is the correct answer, and "rgb(255,255,255)" must give White to cover the upper bound. The refused group should include 256, a negative channel, two channels, four channels, a missing parenthesis and trailing text, each checked for id 16, channels of -1 and the logged line. One atari entry and one '#' value next to them would guard the reworked setRgb.

@@ -1,8 +1,9 @@
 /*
  * Builds and matches colour records: ids give predefined records, names give ids, and text is read
- * either as an "atari" palette entry or as a hex RGB value. Hex values are then matched against
- * the predefined colours, so a known RGB gets that colour's id and name. An atari value keeps the
- * Custom record with computed channels, and entries above 255 are logged through the cave set.
+ * as an "atari" palette entry, as decimal channels "rgb(r,g,b)" or as a hex RGB value. Decimal and
+ * hex values are then matched against the predefined colours, so a known RGB gets that colour's id
+ * and name. An atari value keeps the Custom record with computed channels. Atari entries above 255
+ * and malformed "rgb(" texts are logged through the cave set.
  */
 #include "colors.h"
 
@@ -11,10 +12,17 @@
 #include "hex_number.h"
 #include "log.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace gallmond {
 namespace {
+
+// How a colour text begins, in any ASCII case, when it is not a hex value.
+constexpr std::string_view kAtariPrefix = "atari";
+constexpr std::string_view kRgbPrefix = "rgb(";
 
 constexpr std::array<Rgb, 16> kAtariBase = {{
     {0, 0, 0},
@@ -39,11 +47,52 @@
 int32_t clampByte(int32_t v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
 // Copies only the three channels, so the record's id and name stay as they were.
-void setRgb(CaveColor& color, uint32_t rgb) {
+void setRgb(CaveColor& color, const Rgb& rgb) {
+    color.red = rgb.red;
+    color.green = rgb.green;
+    color.blue = rgb.blue;
+}
+
+// Splits a 0xRRGGBB value into its channels.
+Rgb splitRgb(uint32_t rgb) {
     const CaveColor split = makeCaveColor(0, rgb);
-    color.red = split.red;
-    color.green = split.green;
-    color.blue = split.blue;
+    return {split.red, split.green, split.blue};
+}
+
+// A prefix test ignoring ASCII case; a text shorter than the prefix never passes.
+bool hasPrefix(std::string_view text, std::string_view prefix) {
+    return equalsIgnoreAsciiCase(text.substr(0, prefix.size()), prefix);
+}
+
+std::string_view skipBlanks(std::string_view text) {
+    while (!text.empty() && isCSpace(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Reads a decimal channel 0..255 and the delimiter that must follow it, with blanks allowed
+// around the number, and moves text past both. False when either is missing or out of range.
+bool readChannel(std::string_view& text, char delimiter, int32_t& channel) {
+    text = skipBlanks(text);
+    uint32_t value = 0; // unsigned, so that a sign is refused
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || value > 255)
+        return false;
+    text = skipBlanks(text.substr(static_cast<std::size_t>(next - text.data())));
+    if (!text.starts_with(delimiter))
+        return false;
+    text.remove_prefix(1);
+    channel = static_cast<int32_t>(value);
+    return true;
+}
+
+// Reads "r,g,b)", the text after kRgbPrefix; only blanks may follow the parenthesis.
+std::optional<Rgb> readRgbChannels(std::string_view text) {
+    Rgb rgb{};
+    if (!readChannel(text, ',', rgb.red) || !readChannel(text, ',', rgb.green) ||
+        !readChannel(text, ')', rgb.blue) || !skipBlanks(text).empty())
+        return std::nullopt;
+    return rgb;
 }
 
 } // namespace
@@ -98,19 +147,15 @@
 }
 
 CCID SetupCaveColorFromHexString(CaveColor& color, const char* text, CaveSetData& set) {
-    // Starting from the Custom record means a null text leaves id 16 with channels -1.
+    // Starting from the Custom record means a null or refused text leaves id 16 with channels -1.
     color = kPredefinedCaveColors[GALLMOND_CCID_CUSTOM];
     if (!text)
         return GALLMOND_CCID_MAX;
     const std::string_view view(text);
-    // A prefix test ignoring ASCII case; substr on a shorter text just yields the whole text.
-    if (equalsIgnoreAsciiCase(view.substr(0, 5), "atari")) {
-        const auto value = static_cast<int32_t>(readHex(view.substr(5)));
+    if (hasPrefix(view, kAtariPrefix)) {
+        const auto value = static_cast<int32_t>(readHex(view.substr(kAtariPrefix.size())));
         if (value >= 0 && value <= 255) {
-            const Rgb rgb = atariColor(static_cast<uint8_t>(value));
-            color.red = rgb.red;
-            color.green = rgb.green;
-            color.blue = rgb.blue;
+            setRgb(color, atariColor(static_cast<uint8_t>(value)));
         } else if (value > 255) {
             set.Log(MakeLogPrefix("SetupCaveColorFromHexString") + SPRTS("InvalidAtariColor.Data[%s]", text),
                     false, true);
@@ -118,8 +163,18 @@
         // The atari path never matches predefined colours, so the record's id stays Custom.
         return GALLMOND_CCID_MAX;
     }
+    if (hasPrefix(view, kRgbPrefix)) {
+        const std::optional<Rgb> rgb = readRgbChannels(view.substr(kRgbPrefix.size()));
+        if (!rgb) {
+            set.Log(MakeLogPrefix("SetupCaveColorFromHexString") + SPRTS("InvalidRgbColor.Data[%s]", text),
+                    false, true);
+            return GALLMOND_CCID_MAX;
+        }
+        setRgb(color, *rgb);
+        return MatchPredefinedCaveColor(color);
+    }
     // One leading '#' is skipped before reading the hex value.
-    setRgb(color, readHex(view.substr(view.starts_with('#') ? 1 : 0)));
+    setRgb(color, splitRgb(readHex(view.substr(view.starts_with('#') ? 1 : 0))));
     return MatchPredefinedCaveColor(color);
 }
 
